While the gradient stage turns corner levels into pixel heights, progress stands at 0.8 until the whole pass is done, so on tall images the bar stalls and a cancel goes unnoticed. Progress should advance during that pass, without extra reports for short images.

The height pass is bracketed by two reports, 0.8 before it and 0.9 after it. In between, runJobsOnWorkerThreads gets only the record, the first job and the writer, so nothing reaches the parent however many bands there are. A cancel arrives as a DvExCancel thrown out of a progress call, so a client that asks to stop just after 0.8 waits for every band to finish before the 0.9 report can notice.

runJobsOnWorkerThreads already accepts a hook that runs under the record's mutex for each job handed out, and an exception thrown there stops the hand-out and is rethrown after the join. That fits better than reporting from HeightWriter itself: each thread works on its own copy of the writer, and reports made from those copies could arrive out of order. Jobs count down to 0, so the number of bands handed out before a job is the band count minus 1 minus the job. The hook also runs with -1 once no job is left, and it must ignore that call.

A band is only 64 rows of cheap work, so I don't want a report for each one. Reporting at every eighth band gives one per 512 rows, the same interval the chamfer passes use. The first band needs no report because 0.8 has just been sent. The hook captures range by reference, which is safe because every worker is joined before the call returns or throws. A cancel can leave the heights partly written, but a run that ends in an exception has its channels recomputed by the next one.

For an inner rectangle 1998 rows high, which should make 32 bands, the parent sees 0.8 and then 0.9 today. With the hook it also sees 0.825, 0.85 and 0.875 in between, mapped into the caller's range. At 298 rows, probably 5 bands, the sequence stays 0.8, 0.9. A test should pin down both sequences, check that the values never fall, and check that a parent throwing DvExCancel at 0.825 makes the stage throw it too.

@@ -607,6 +607,8 @@
 class HeightWriter {
 public:
     static constexpr int kBandHeight = 64;
+    // Bands handed out from one progress report to the next: 512 rows, as the rows are cheap.
+    static constexpr int kReportBands = 8;
 
     // inner: the pixels with four corners; levels covers inner's corners.
     HeightWriter(const blitz::Array<LevelPair, 2>& levels,
@@ -768,7 +770,17 @@
     range.report(std::string(), 0.8f);
     if (!inner.isEmpty()) {
         const HeightWriter writer(levels, m_gradient, inner, extremes.lowestValley, m_gradientScale);
-        runJobsOnWorkerThreads(m_gradientJobs, writer.bandCount() - 1, writer);
+        const int heightBands = writer.bandCount();
+        // Moves from 0.8 towards 0.9 as the bands are handed out, so that a cancel is seen
+        // during the pass; the first band's report is the one just made.
+        const auto reportTaken = [&range, heightBands](int job) {
+            if (job < 0)
+                return;
+            const int taken = heightBands - 1 - job;
+            if (taken > 0 && taken % HeightWriter::kReportBands == 0)
+                range.report(std::string(), 0.8f + 0.1f * float(taken) / float(heightBands));
+        };
+        runJobsOnWorkerThreads(m_gradientJobs, heightBands - 1, writer, reportTaken);
     }
     range.report(std::string(), 0.9f);
     levels.free();
